The cardfaces tool can only write the whole bitmap of 4 rows by 14 cells. To look at one face, or to use a single card as an image, one has to draw the full grid and cut the cell out by its pixel position, which depends on the arrangement and the cell size. Please add a `--card` option that writes just one cell: a face named by rank and suit letter, such as `KH` or `10S`, or one of joker, blue, red, green and cut. It should respect `--cell` and `--highlight`, and an unknown card name should give a usage error. Without `--card`, the output must stay the same.

The program always ends in the same place: it calls `cardfaces::DrawSheet` with the arrangement, the cell size and the highlight, converts the result to `QImage::Format_RGB888` and saves it as BMP. No option reduces the output to a single cell. With the default cell of 64x90, somebody who wants only the king of hearts gets an image of 896 by 360 pixels. They then have to work out which row holds hearts and cut out the right rectangle, and that row changes with `--arrangement` and `--rows`.

The library already offers what is needed. `cardfaces::DrawFace` takes a rank from 1 to 13, a suit, a cell size and a highlighted flag, and `cardfaces::DrawSpecial` draws the joker, the backs and the cut card. What is missing is a way to name a card on the command line, so the work belongs in this tool and the header can stay as it is. I prefer calling these two functions to cropping the result of `DrawSheet`. Cropping would need a lookup through the arrangement, and a card such as the green back is not in the default sheet at all.

For the names I use a rank of A, 2 to 10, J, Q or K followed by one of the letters C, H, S, D, which are the same suit letters that `--rows` takes. The other five cells use the names that `--column0` already accepts: joker, blue, red, green and cut. I considered passing the name through `ParseColumn0` or `ParseRows`, but both are declared to take four items, so a single name would have to be padded into a made-up list. Three small tables in a local `DrawCard` function are clearer. The names are matched exactly, so `kh` is rejected.

The suit is the last character and the rank is everything before it, which handles the two-character rank without a special case. For `10S` the last character is `S` and the rest is `10`, which is the tenth entry and therefore rank 10. A name such as `1S` or a bare `S` matches no rank and yields no image. An empty argument needs its own check before `name.back()`, because calling `back` on an empty view is undefined.

Highlighting needs one conversion. `Highlight` is indexed by card value, where 10 stands for the ten and the court cards, while `DrawFace` takes a rank that goes up to 13. I therefore test the bit at `std::min(rank, 10)`. With `--card KH --highlight 10`, rank 13 maps to value 10 and the king stands out. With `--card 9H --highlight 10`, bit 9 is not set and the nine is drawn plain. The joker, the backs and the cut card have no value, so `--highlight` does not affect them.

The card cannot be drawn while the options are being read, because `--cell` or `--highlight` may come after `--card`. I store the name in a `std::optional<std::string_view>` and draw after the loop, so the order of the options does not matter. Using an optional instead of an empty string also means that `--card ""` is reported as a bad name and does not silently produce the full sheet. The stored view is safe because it points into `argv`.

Drawing moves ahead of the `mkpath` call. A bad card name then returns through `Usage` before any directory is created, just as the missing `--out` check does. Today `--card KH` ends with "unknown option"; with the change it writes a single king of hearts at the chosen cell size. `--card ZZ` prints a message that explains the accepted names and returns 2. If `--card` is absent, the same `DrawSheet` call, conversion and save run as before.

`--arrangement`, `--rows` and `--column0` describe the grid, so they do not change a single card. I could reject the combination, but a script that passes a fixed set of options can then add `--card` without rebuilding its command line. The header comment says that these options have no effect with `--card`.

A test should run the tool with `KH`, `10S` and `green` and check that each image has the size of one cell. It should also compare `--card KH --highlight 10` with the plain king, and check that `1S`, `kh` and an empty name return 2 without creating the output directory. One thing still has to be checked: if `DrawFace` leaves transparent corners, the conversion to RGB888 would probably turn them black, whereas the sheet may paint a background behind them.

@@ -1,19 +1,24 @@
-// cardfaces: writes a card-face bitmap of 4 rows by 14 cells.
+// cardfaces: writes a card-face bitmap of 4 rows by 14 cells, or of one cell with --card.
 //
 //   cardfaces --out FILE [--arrangement csdh|chsd] [--rows CSDH] [--column0 LIST]
-//             [--cell WxH] [--highlight VALUES]
+//             [--cell WxH] [--highlight VALUES] [--card NAME]
 //
 // --arrangement picks one of the named layouts (default csdh); --rows (four suit
 // letters, top row first) and --column0 (four of joker, blue, red, green, cut) change
 // its parts. --cell sets the size of one cell in pixels (default 64x90). --highlight
 // makes the faces of the given card values (1 to 10, 10 for the tens and court cards)
-// stand out.
+// stand out. --card writes a single cell: a rank (A, 2 to 10, J, Q, K) and a suit letter,
+// as in KH or 10S, or one of joker, blue, red, green, cut; the options that lay out the
+// grid (--arrangement, --rows, --column0) then have no effect.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cardfaces.h"
 
@@ -22,9 +27,38 @@
   std::fprintf(stderr,
                "cardfaces: %s\n"
                "usage: cardfaces --out FILE [--arrangement csdh|chsd] [--rows CSDH]\n"
-               "                 [--column0 joker,blue,red,cut] [--cell 64x90] [--highlight 2,9,10,1]\n",
+               "                 [--column0 joker,blue,red,cut] [--cell 64x90] [--highlight 2,9,10,1]\n"
+               "                 [--card KH]\n",
                why);
   return 2;
+}
+
+// Draws the one cell that --card names; nothing if there is no such card.
+std::optional<QImage> DrawCard(std::string_view name, QSize cell, cardfaces::Highlight highlight) {
+  using cardfaces::Special;
+  using cardfaces::Suit;
+  static constexpr std::pair<std::string_view, Special> kSpecials[] = {
+      {"joker", Special::Joker},     {"blue", Special::BlueBack}, {"red", Special::RedBack},
+      {"green", Special::GreenBack}, {"cut", Special::CutCard},
+  };
+  static constexpr std::pair<char, Suit> kSuits[] = {
+      {'C', Suit::Clubs}, {'H', Suit::Hearts}, {'S', Suit::Spades}, {'D', Suit::Diamonds}};
+  static constexpr std::string_view kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                "8", "9", "10", "J", "Q", "K"};
+  for (const auto& [text, special] : kSpecials) {
+    if (name == text) return cardfaces::DrawSpecial(special, cell);
+  }
+  if (name.empty()) return std::nullopt;
+  const std::string_view rankText = name.substr(0, name.size() - 1);
+  for (const auto& [letter, suit] : kSuits) {
+    if (name.back() != letter) continue;
+    for (int rank = 1; rank <= 13; ++rank) {
+      // The court cards count as tens in the highlight.
+      if (rankText == kRanks[rank - 1])
+        return cardfaces::DrawFace(rank, suit, cell, highlight.test(std::min(rank, 10)));
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -33,6 +67,7 @@
   cardfaces::Arrangement arrangement = *cardfaces::NamedArrangement("csdh");
   QSize cell = cardfaces::kDefaultCell;
   cardfaces::Highlight highlight;
+  std::optional<std::string_view> card;
   for (int i = 1; i < argc; ++i) {
     std::string_view opt = argv[i];
     if (i + 1 >= argc) return Usage("every option takes a value");
@@ -59,17 +94,23 @@
       auto values = cardfaces::ParseHighlight(value);
       if (!values) return Usage("--highlight takes card values 1 to 10, each once");
       highlight = *values;
+    } else if (opt == "--card") {
+      card = value;  // Drawn after the loop: --cell and --highlight may still follow.
     } else {
       return Usage("unknown option");
     }
   }
   if (out.empty()) return Usage("--out is required");
 
+  auto image = card ? DrawCard(*card, cell, highlight)
+                    : std::optional<QImage>(cardfaces::DrawSheet(arrangement, cell, highlight));
+  if (!image) return Usage("--card takes a rank and suit such as KH or 10S, or joker, blue, red, green, cut");
+
   QString path = QString::fromStdString(out);
   QDir().mkpath(QFileInfo(path).absolutePath());
   // 24-bit, the form every bitmap reader takes.
-  QImage sheet = cardfaces::DrawSheet(arrangement, cell, highlight).convertToFormat(QImage::Format_RGB888);
-  if (!sheet.save(path, "BMP")) {
+  QImage bitmap = image->convertToFormat(QImage::Format_RGB888);
+  if (!bitmap.save(path, "BMP")) {
     std::fprintf(stderr, "cardfaces: cannot write %s\n", out.c_str());
     return 1;
   }
